When `JsonFamily::Load` opens the library but one of the required exports is missing, it returns false, yet `Loaded()` goes on answering true. Shutdown code that checks `Loaded()` before calling `Exit()` can then call through a null function pointer, so a station given an incompatible library may crash instead of reporting which export is missing.

After a failed `Load`, `Loaded()` should be false and `Symbol()` should return null, even if an earlier `Load` on the same object succeeded. Successful loads, the lookup order and the error reported must stay as they are.

`Load` stores the result of `OpenLibrary` in `_handle` first and only then looks up the eleven exports. If the library cannot be opened, `_handle` is null and everything is consistent. If the library opens but a lookup fails, `Load` returns false with `_handle` still set. `Loaded()` is defined in the header as `_handle != nullptr`, so it reports a usable library in exactly the case where `Load` has just said there is none.

This matters because the existing comment says that the calls below use their pointers unchecked and are valid only after `Load` has returned true. A caller that no longer has that return value can only ask `Loaded()`. The station program does this during its cleanup: it calls `api.Exit()` if `api.Loaded()` is true. That is a sensible way to use the class, so the fault lies in what `Loaded()` answers and not in the caller.

Take a library that opens but has no `TARN_API_LOAD_CONFIG`. The first lookup fails, the `&&` chain stops, and `_exit` keeps its initial null value. Today `Load` returns false, `Loaded()` returns true, and a guarded `Exit()` goes through a null pointer. With the new order `Load` returns false with the same error, `Loaded()` returns false, and the guarded call is skipped. Skipping it loses no cleanup, because no package can have been loaded through an object whose `Load` failed.

A library that lacks only `TARN_API_MESSAGE_RELEASE` is less obvious. That lookup comes after the one for `TARN_API_EXIT`, so `_exit` is valid while `_release` and `_lastErrorText` are still null. `Exit()` would then reach the library, and the trouble would probably come only if a reply text had to be given back. This is why checking `_exit` alone would not be enough: the calls depend on the whole set of exports, so the object should count as loaded only when the whole set has been found.

I therefore keep the opened library in a local `handle`, run the lookups against it, and assign `_handle` only when they have all succeeded. Setting `_handle` early and resetting it on failure would give the same final state, but then the member would hold an unverified library for part of the function. With the local variable the rule is simple: a non-null `_handle` means that every pointer was found. Null checks in each wrapper would be worse, because a `Reply` has no kind that means a missing export, and `Loaded()` would still be wrong.

A second `Load` on the same object needs care. Today `_handle` is overwritten straight away, so a failed open leaves it null. If I only assigned `_handle` on success, a failed second `Load` would leave the first library's handle in place, while some of the pointers might already belong to the second library. Clearing `_handle` at the start avoids that and keeps today's result for a failed open. The function pointers themselves may still be partly filled after a failure. I leave them so, since nothing should use them while `Loaded()` is false, and the comments should say that.

`Symbol` needs no new code, but its result changes, because it also tests `_handle`. After an incomplete load it can find a name in the rejected library today, and afterwards it returns null. That agrees with `Loaded()`, and it deserves a comment. The rejected library stays open in the process, as it does now: the loader header declares no way to close one, and the class promises to keep libraries loaded until the process ends.

A test should load a shared library that exists but has none of these exports. It should check that `Load` returns false, that `error` names `TARN_API_LOAD_CONFIG`, that `Loaded()` is false, and that `Symbol` returns null even for a name which that library does export. A second case should load the real library first and the unsuitable one afterwards on the same object, and expect the same state. The existing tests that load the real library cover the successful path, where all eleven lookups still run in the same order.

@@ -18,24 +18,32 @@
 
 }  // namespace
 
-// The lookups run in order and stop at the first missing export, which error then names; the
-// pointers after it stay null. The calls below use their pointers unchecked, so they are valid
-// only after this has returned true.
+// The lookups run in order and stop at the first missing export, which error then names. The
+// pointers are filled in one by one, so a failed search can leave some of them set and others
+// null. _handle is therefore set only when the search is complete, and is null after any failure,
+// whatever an earlier Load left in it: while Loaded() is true, every pointer is valid.
 bool JsonFamily::Load(const std::string& path, std::string& error) {
-    _handle = OpenLibrary(path, error);
-    if (!_handle) return false;
-    return Find(_handle, "TARN_API_LOAD_CONFIG", _loadConfig, error) &&
-           Find(_handle, "TARN_API_SET_CONFIG", _setConfig, error) &&
-           Find(_handle, "TARN_API_LOAD_PKG", _loadPkg, error) &&
-           Find(_handle, "TARN_API_BURN_START", _burnStart, error) &&
-           Find(_handle, "TARN_API_BURN_STOP", _burnStop, error) &&
-           Find(_handle, "TARN_API_BUILD_START", _buildStart, error) && Find(_handle, "TARN_API_EXIT", _exit, error) &&
-           Find(_handle, "TARN_API_TRANSFORM_ERROR", _transformError, error) &&
-           Find(_handle, "TARN_API_IDENTITY_SOURCE", _identitySource, error) &&
-           Find(_handle, "TARN_API_MESSAGE_RELEASE", _release, error) &&
-           Find(_handle, "TARN_API_GetLastErrorText", _lastErrorText, error);
+    _handle = nullptr;
+    void* const handle = OpenLibrary(path, error);
+    if (!handle) return false;
+    const bool complete = Find(handle, "TARN_API_LOAD_CONFIG", _loadConfig, error) &&
+                          Find(handle, "TARN_API_SET_CONFIG", _setConfig, error) &&
+                          Find(handle, "TARN_API_LOAD_PKG", _loadPkg, error) &&
+                          Find(handle, "TARN_API_BURN_START", _burnStart, error) &&
+                          Find(handle, "TARN_API_BURN_STOP", _burnStop, error) &&
+                          Find(handle, "TARN_API_BUILD_START", _buildStart, error) &&
+                          Find(handle, "TARN_API_EXIT", _exit, error) &&
+                          Find(handle, "TARN_API_TRANSFORM_ERROR", _transformError, error) &&
+                          Find(handle, "TARN_API_IDENTITY_SOURCE", _identitySource, error) &&
+                          Find(handle, "TARN_API_MESSAGE_RELEASE", _release, error) &&
+                          Find(handle, "TARN_API_GetLastErrorText", _lastErrorText, error);
+    // A library that fails the search stays open in the process, but this object disowns it.
+    if (complete) _handle = handle;
+    return complete;
 }
 
+// Tests _handle as Loaded() does, so after a failed Load no name is found, not even one that the
+// rejected library exports.
 void* JsonFamily::Symbol(const char* name) const { return _handle ? LibrarySymbol(_handle, name) : nullptr; }
 
 // Appends the address of the reply pointer as the export's last argument and sorts the outcome by
@@ -60,6 +68,8 @@
     return reply;
 }
 
+// The calls from here on use their pointers unchecked, so they are valid only while Loaded() is
+// true.
 Reply JsonFamily::LoadConfig() const { return Call(_loadConfig); }
 Reply JsonFamily::SetConfig(const char* request) const { return Call(_setConfig, request); }
 Reply JsonFamily::LoadPkg(const char* request) const { return Call(_loadPkg, request); }
